Saving a picture with WritePng over an existing PNG empties that file before the new picture is complete. If the save then fails, for example on a full disk, the old picture is gone and a broken file remains. A failed save should leave the old file as it was and no partial file behind. The file's permissions should carry over; a new owner and brief room for both pictures are acceptable. Links, devices, read-only files and places where no second file can be created or moved into place should behave as they do today.

WritePng ends by flushing the surface and handing the caller's path straight to cairo_surface_write_to_png. That function opens the path for writing, which empties whatever file is there, and then encodes into it. The return value reports failure correctly, because anything other than CAIRO_STATUS_SUCCESS becomes false. By then, however, the damage is done: the old picture was discarded at the moment of opening, and whatever had been encoded so far is left under the final name.

Take a path of out/ok.png that holds a good picture of 4000 bytes, on a disk that runs full partway through the new one. Under the present lines the file is emptied, some bytes of the new picture arrive, cairo reports a write error and WritePng returns false. The caller learns that the save failed, but out/ok.png is now a truncated PNG and the 4000 bytes are lost. A program that reads the file during a successful save can also catch it half written.

The usual remedy is to write the new picture to a second file in the same directory and to rename it onto the target once it is complete. In the same example, the picture goes to out/ok.png.part0. When the disk runs full, that file is removed, WritePng returns false and out/ok.png still has its 4000 bytes. When encoding succeeds, the rename swaps the whole picture in, so a reader finds either the old file or the new one.

I considered encoding into memory first, through cairo's stream variant, and writing the finished bytes to the path afterwards. That would protect against an encoding error but not against a full disk, since the target would still be emptied before the bytes were safely stored. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the save. The second file has to sit beside the target, because a rename works only within one file system.

A rename is not equivalent to writing through a path in every case, so I need to decide when it may be used. If the path is a symbolic link, a rename would replace the link and leave the file it points to untouched. If it is a device, a rename would try to put a plain file in its place. If the file has a second hard link, that other name would keep the old picture. ReplaceableByMove therefore accepts only a path where nothing exists yet, or a regular file with a link count of 1. Everything else goes straight to cairo as it does now.

Read-only files need the same care for a different reason. Renaming requires rights on the directory and not on the file being replaced, so a picture that the user has protected would suddenly be overwritten, where today the save fails. Opening the target with "r+b" needs write permission but does not truncate, so it answers the question without harm. If that open fails, the path goes to cairo directly, cairo fails to open it too, and the result is false as before.

The name of the second file must not collide with someone else's. Two processes may save the same path at once, and a crash can leave a part file behind. ReservePart opens each candidate with the "x" mode, which fails if the file exists, and tries .part0 up to .part15. With a leftover ok.png.part0 in place, the save uses ok.png.part1 and does not touch the leftover. The limit of 16 also keeps the loop short when the directory is missing and every open fails.

When no part file can be created, I fall back to the direct write. A user may have write permission on the file but not on its directory, and such a save works today, so refusing it would be a regression. The same fallback covers a name that becomes too long with the suffix. For a missing directory the fallback fails in cairo and yields false, just as the present line does. The cost is that these saves keep today's risk to the old file, which I accept because the alternative is not to save at all.

The two later failures call for different treatment. If encoding into the part file fails, I return false at once, because retrying on the target would destroy exactly the picture I want to keep. If encoding succeeds but the move is refused, as a sticky directory can do for a file owned by another user, the surface is evidently encodable, and the direct write is what the caller gets today. In both cases the part file is removed before anything else happens, and an error from that removal is ignored because it must not change the answer.

A fresh file gets default permissions, so MoveOnto copies the old file's permissions to the part file before renaming. A picture with mode 0640 stays 0640. If the permissions cannot be set, I treat the move as impossible and write directly, which keeps them anyway. Ownership does not carry over when someone else owns the old file. Another consequence is that both pictures occupy the disk for a moment, so an overwrite that just fits today can fail, though it then fails with the old picture intact.

Bottom-up surfaces need nothing of their own. That branch calls WritePng on a top-down copy with the same path, so the copy's save goes through the same steps. If there is no copy, the branch returns false without reaching the file. The signature and the meaning of the return value stay, so callers such as the layout fuzzer, which saves a picture into a skin directory, need no change. I also add a sentence to the opening comment, since it describes how this code treats its memory and the new habit with files is worth knowing.

I do not aim at durability across a power cut. That would need an explicit sync of the file and perhaps of the directory, which the standard library does not offer, and it would slow down each save. The promise is narrower: when WritePng has used a part file and encoding fails, the previous file is still there.

Tests should pin down the visible results. Saving over an existing file should give a readable picture with the new pixels, the old permissions and no .part file left in the directory. A symbolic link should still be a link afterwards, with its target holding the new picture, and a pre-made .part0 should keep its contents. A read-only file should still give false and keep its bytes, provided the test does not run as root. The failing encode is harder to provoke, but a file size limit on the test process could probably do it, and the check would be that the old bytes are unchanged.

@@ -3,17 +3,30 @@
  * Create leaves the pixels to cairo, while CreateBottomUp lends cairo a buffer the Surface owns
  * and reaches its rows through Row's flipped index. Direct access needs Flush before it and
  * MarkDirty after a write, as SetPixel and Clear do, so that cairo's view and the memory stay in
- * step.
+ * step. WritePng writes beside its target and moves the finished picture onto it where that is
+ * possible, so that a failed save does not cost the file that was there.
  */
 #include "platform/gfx/Surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace hx::gfx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names ReservePart tries; some may be taken by other writers or left by a crash.
+constexpr int kMaxPartFiles = 16;
+
+}  // namespace
 
 uint32_t Premultiply(Color c) {
     // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
@@ -130,6 +143,58 @@
     return c;
 }
 
+namespace {
+
+bool EncodePng(cairo_surface_t* s, const std::string& path) {
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether moving a file onto the path has the same outcome as writing through it. A symbolic link
+// or a device would be replaced itself, and a second hard link would keep the old picture.
+bool ReplaceableByMove(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // A move needs rights on the directory only and would replace even a read-only file. "r+"
+    // needs the right to write but does not empty the file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates an empty file beside the path and returns its name, or "" when none can be created.
+std::string ReservePart(const std::string& path) {
+    for (int n = 0; n < kMaxPartFiles; ++n) {
+        const std::string part = path + ".part" + std::to_string(n);
+        // "x" fails when the file exists, so another writer's part file is never taken over.
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(f);
+            return part;
+        }
+    }
+    return {};
+}
+
+// Moves the part file onto the path, with the permissions of the file it replaces.
+bool MoveOnto(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool Surface::WritePng(const std::string& path) const {
     // cairo takes the first row in memory as the top one and would write the picture upside down,
     // so a top-down copy is written instead.
@@ -138,7 +203,19 @@
         return top && top->WritePng(path);
     }
     Flush();
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string part = ReplaceableByMove(path) ? ReservePart(path) : std::string();
+    if (!part.empty()) {
+        const bool written = EncodePng(m_surface, part);
+        if (written && MoveOnto(part, path))
+            return true;
+        std::error_code ec;
+        fs::remove(part, ec);
+        // Trying again on the path itself would empty the old file and probably fail as well.
+        if (!written)
+            return false;
+    }
+    // No part file is possible here, or it cannot be moved: write through the path itself.
+    return EncodePng(m_surface, path);
 }
 
 }  // namespace hx::gfx
